When a body built from several child colliders starts touching another body, only some of the touching children hear about it. The body's own object and the child whose collider holds the first contact point get their collision or trigger call. A second child that touches in the same new pair gets no call, and because a pair is announced only when it begins, that child misses the whole contact. Every active child object whose collider holds a reported contact point should be told once per new pair, together with the collider it actually touches. Receivers that are told today should keep getting the same call.

A ContactPair describes two bodies, not two colliders. It carries up to kMaxContactPoints points, which is 4, and every point has its own shapeA and shapeB. A body compounded from several child colliders can therefore touch through different shapes within one pair. The delivery code reduces all of this to the first point.

In DeliverContacts, Tell receives `collision.contacts[0].shapeA` as the receiver's own shape. In DeliverTriggers, `point` is `&pair.points[0]`, and both shapeA and shapeB come from it. ForEachReceivingObject then looks up one collider with `self.ColliderAt(ownShape)` and builds a list of two objects, the owner and that collider's child object. A child that appears only in a later point is never considered.

This is worse than a late notification. NewContacts holds pairs that began touching in the last step, so while the bodies stay together the pair does not come back. If the second child misses the first announcement, nothing makes up for it later.

Take a body a whose object has two children, left with shape 0 and right with shape 1, landing on a floor body b with a single shape 0. Suppose the pair has four points with shapeA values 0, 0, 1, 1. Today ownShape is 0, so the owner and left are told, and right hears nothing although half of the points are its own. If the same points arrive as 1, 1, 0, 0, right is told and left is not, so the outcome depends on the order of the points.

With the new code, those who are told today are told first, exactly as before. Before any of them is told, FurtherTouches walks the points from index 1. Point 1 belongs to left, which the first call already covers, so it is skipped. Point 2 belongs to right, which is listed with point 2. Point 3 finds right already listed. Right then gets one OnCollisionEnter.

I also have to decide what right sees. The collision built today takes `collision.collider` from `contacts[0].shapeB`, so the collider and the first contact belong together. Handing right that same collision would give it left's contact as contacts[0], and possibly a collider that it does not touch. MakeCollision therefore takes a `lead` index and moves that point to the front before it looks up the collider. For right, the points arrive in the order 2, 0, 1, 3, and contacts[0].shapeA is 1. With lead 0 the order is untouched, so the existing receivers get the same contents as now.

I keep all the points in each view instead of filtering them down to the child's own. The first child already receives the whole pair today, and each point still names its shapes, so a handler that wants only its own points can select them. Filtering would give two children of the same body differently shaped collisions for no good reason.

The simplest alternative is to call Tell once per distinct shape. That does not work, because every such call would tell the owner again, and a RigidBody's OnContact would probably be raised again with it. Passing a list of shapes into Tell and TellTrigger would avoid that, but both are declared in the header with a single int, and I want to leave those declarations alone. So the two functions keep their job, and the remaining children are handled beside them in the delivery loops.

That choice fixes the order as well. The additional children are told after Tell returns, which means after OnContact has been raised too. I accept this, because OnContact is documented as following the components of the body's own object, and that still holds. Within a side, nobody who is told today is moved behind a new receiver.

Handlers make the timing delicate. A handler may remove a body, after which pair.a or pair.b is null and its binding may be gone. The child list and the collision views are therefore finished before Tell runs, while both bodies have just been checked. The children are held as Ref<Object>, and TellIfActive tests each one just before its turn, so a child that was destroyed or switched off meanwhile is skipped. The owner and the first child already get that same test in ForEachReceivingObject, so I move it into the shared helper.

Triggers need one more precaution, because OnTriggerEnter takes a reference to the other collider. FurtherTouch keeps that collider as a Ref<Collider>, and it is resolved again for every component, so an earlier handler that destroys it silences the remaining calls. The collider also has to be the right one. If the points are shapeA 0 with shapeB 0 and then shapeA 1 with shapeB 2, and shapes 0 and 2 of b sit on different child objects, b's second child is told with a's collider 1. Today it is not told at all.

Duplicates are settled by object, not by shape. Two colliders on one child object give one call, and so do several points on one collider. Colliders that sit on the owner itself are skipped, since the owner is told already. A pair without points yields no additional children, and ShapeAt returns 0 for it, which matches the fallback both loops use now.

The cost stays small. At most three additional children can exist per side, so a linear search for duplicates is enough. In the common case, where one shape touches, the vectors stay empty and do not allocate.

A test should build a rigid body with two child colliders on separate objects, drop it flat on a floor, and expect one OnCollisionEnter on each child and one on the owner. It should also check that contacts[0].shapeA differs between the two children, and that OnContact is raised once. A trigger version should check which collider each child receives. Another case should have the owner's handler switch off the second child and expect that child to stay silent. How the points spread over the shapes depends on the contact tracker, so the test should confirm that both shapes appear among the points before relying on them.

@@ -2,7 +2,9 @@
  * Drives the physics world once per step and passes its results on to components. PhysicsStep
  * binds waiting joints, advances motions, pushes transforms into the world, steps it, pulls poses
  * back and then delivers contacts and triggers. Bodies lead back to their PhysicsBinding through
- * their user data, which is how a contact pair finds its objects and colliders. Handlers run in
+ * their user data, which is how a contact pair finds its objects and colliders. A pair may touch
+ * through several colliders of one body: the body's object hears of it once, and so does each
+ * active child object whose collider holds one of the pair's contact points. Handlers run in
  * the middle of delivery and may remove bodies, colliders or components, so pointers and life
  * handles are checked again between calls. Registered bindings and joints are held as plain
  * pointers and must be unregistered before they die.
@@ -33,14 +35,23 @@
   return body ? static_cast<PhysicsBinding*>(body->UserData()) : nullptr;
 }
 
+// The shape of body a (or b) at one of the pair's contact points; shape 0 when the pair has no such point.
+int ShapeAt(const ContactPair& pair, int point, bool ofA) {
+  if (point >= pair.pointCount) return 0;
+  const ContactPoint& touch = pair.points[static_cast<size_t>(point)];
+  return ofA ? touch.shapeA : touch.shapeB;
+}
+
 // Floating point values such as 3.0 are refused before the range 0..31 is tested.
 bool IsLayer(const nlohmann::json& value) {
   long long layer = 0;
   return value.is_number_integer() && JsonFile::IntegerIn(value, 0, kPhysicsLayerCount - 1, layer);
 }
 
-// The receiving side's view of a pair: the other collider, normals pointing at the receiver.
-Collision MakeCollision(const ContactPair& pair, bool receiverIsA) {
+// The receiving side's view of a pair: the other collider, normals pointing at the receiver. `lead` is the index
+// of the contact point that comes first in the view and names the other collider: 0 for the body's own object,
+// a later one for a child object that touches only from that point on.
+Collision MakeCollision(const ContactPair& pair, bool receiverIsA, int lead) {
   // Both bodies must still be present, since the binding is dereferenced without a test.
   const PhysicsBinding& other = *BindingOf(receiverIsA ? pair.b : pair.a);
   Collision collision;
@@ -57,6 +68,12 @@
     }
     collision.contacts[static_cast<size_t>(i)] = point;
   }
+  // The leading point moves to the front and the others keep their order, so contacts[0] and the
+  // collider belong together for every receiver.
+  if (lead > 0) {
+    const auto first = collision.contacts.begin();
+    std::rotate(first, first + lead, first + lead + 1);
+  }
   collision.collider = other.ColliderAt(pair.pointCount > 0 ? collision.contacts[0].shapeB : 0);
   collision.rigidBody = other.GetRigidBody();
   collision.object = &other.GetObject();
@@ -75,7 +92,15 @@
   }
 }
 
-// The body's object hears of the contact, and so does the touching collider's own object when it is a child's.
+// Tested just before the object's turn, because handlers called earlier may have switched it off
+// or destroyed it.
+template <class Call>
+void TellIfActive(const Ref<Object>& object, Call call) {
+  if (object && object->ActiveInHierarchy()) ForEachReceiver(*object, call);
+}
+
+// The body's object hears of the contact, and so does the object of the collider at `ownShape` when it is a child's.
+// Children that touch through other shapes are found by FurtherTouches.
 // Both are taken first: a handler may end the binding (a static collider's object switched off).
 template <class Call>
 void ForEachReceivingObject(PhysicsBinding& self, int ownShape, Call call) {
@@ -83,11 +108,37 @@
   Collider* own = self.ColliderAt(ownShape);
   // Stays null when the collider sits on the owner itself, which would otherwise be told twice.
   Ref<Object> child = own && &own->GetObject() != owner.Get() ? &own->GetObject() : nullptr;
-  for (const Ref<Object>& object : {owner, child}) {
-    // Tested just before each object's turn, because the owner's handlers may have switched the
-    // child off.
-    if (object && object->ActiveInHierarchy()) ForEachReceiver(*object, call);
-  }
+  for (const Ref<Object>& object : {owner, child}) TellIfActive(object, call);
+}
+
+// A child object that touches, but not through the collider at the pair's first contact point.
+struct FurtherTouch {
+  Ref<Object> object;
+  Ref<Collider> other;  // the other side's collider at `point`
+  int point = 0;        // the object's first contact point in the pair
+};
+
+// The touching child objects of the receiving side that the first contact point does not lead to. Each is listed
+// once, however many colliders or points it touches with. Both bodies must still be present, so this is called
+// before any handler of the side runs.
+std::vector<FurtherTouch> FurtherTouches(const ContactPair& pair, bool receiverIsA) {
+  std::vector<FurtherTouch> touches;
+  const PhysicsBinding& self = *BindingOf(receiverIsA ? pair.a : pair.b);
+  const PhysicsBinding& other = *BindingOf(receiverIsA ? pair.b : pair.a);
+  const Collider* first = self.ColliderAt(ShapeAt(pair, 0, receiverIsA));
+  for (int i = 1; i < pair.pointCount; ++i) {
+    const Collider* own = self.ColliderAt(ShapeAt(pair, i, receiverIsA));
+    if (!own) continue;
+    Object* object = &own->GetObject();
+    // The owner and the first point's object are told by ForEachReceivingObject.
+    if (object == &self.GetObject() || (first && object == &first->GetObject())) continue;
+    const bool listed = std::any_of(touches.begin(), touches.end(), [object](const FurtherTouch& touch) {
+      return touch.object.RawTarget() == object;
+    });
+    if (listed) continue;
+    touches.push_back({object, other.ColliderAt(ShapeAt(pair, i, !receiverIsA)), i});
+  }
+  return touches;
 }
 
 }  // namespace
@@ -214,9 +265,21 @@
       if (!pair.a || !pair.b) break;
       // Built anew for each side, because normals, velocity and shape order are turned towards the
       // receiver.
-      const Collision collision = MakeCollision(pair, receiverIsA);
+      const Collision collision = MakeCollision(pair, receiverIsA, 0);
+      // The further children and their views are made now as well: the handlers under Tell may
+      // remove either body.
+      const std::vector<FurtherTouch> further = FurtherTouches(pair, receiverIsA);
+      std::vector<Collision> furtherCollisions;
+      for (const FurtherTouch& touch : further) {
+        furtherCollisions.push_back(MakeCollision(pair, receiverIsA, touch.point));
+      }
       PhysicsBinding& self = *BindingOf(receiverIsA ? pair.a : pair.b);
-      Tell(self, pair.pointCount > 0 ? collision.contacts[0].shapeA : 0, collision);
+      Tell(self, ShapeAt(pair, 0, receiverIsA), collision);
+      // From here on self may be gone; only what was taken above is used.
+      for (size_t i = 0; i < further.size(); ++i) {
+        const Collision& view = furtherCollisions[i];
+        TellIfActive(further[i].object, [&view](Component& component) { component.OnCollisionEnter(view); });
+      }
     }
   }
 }
@@ -246,15 +309,23 @@
   for (const ContactPair& pair : pairs) {
     for (bool receiverIsA : {true, false}) {
       if (!pair.a || !pair.b) break;
-      const ContactPoint* point = pair.pointCount > 0 ? &pair.points[0] : nullptr;
+      // Taken before the handlers under TellTrigger run, since they may remove either body.
+      const std::vector<FurtherTouch> further = FurtherTouches(pair, receiverIsA);
       // Without contact points both sides fall back to shape 0. If a's shape 1 touches b's shape
       // 0, then b is told with its own shape 0 and a's collider 1.
-      const int shapeA = point ? point->shapeA : 0;
-      const int shapeB = point ? point->shapeB : 0;
+      const int ownShape = ShapeAt(pair, 0, receiverIsA);
+      const int otherShape = ShapeAt(pair, 0, !receiverIsA);
       PhysicsBinding& self = *BindingOf(receiverIsA ? pair.a : pair.b);
-      Collider* other = BindingOf(receiverIsA ? pair.b : pair.a)->ColliderAt(receiverIsA ? shapeB : shapeA);
-      // A side whose partner has no collider at that index is not told.
-      if (other) TellTrigger(self, receiverIsA ? shapeA : shapeB, *other);
+      Collider* other = BindingOf(receiverIsA ? pair.b : pair.a)->ColliderAt(otherShape);
+      // A receiver whose partner has no collider at that index is not told.
+      if (other) TellTrigger(self, ownShape, *other);
+      for (const FurtherTouch& touch : further) {
+        TellIfActive(touch.object, [&touch](Component& component) {
+          // Resolved for each component, because an earlier handler may have destroyed the other
+          // collider.
+          if (Collider* touched = touch.other.Get()) component.OnTriggerEnter(*touched);
+        });
+      }
     }
   }
 }
